When TPGROUP.TXT or AGROUP.TXT cannot be written, the program ends with the same "writing" report whether it was creating the file, adding the default line for a new entry, or filing edited names. The user cannot tell which step failed, and after an edit the typed names vanish without a trace. The report should go on to say what was being done, which entry was affected when a default line is added, and which changed names were not saved, so that they can be typed again. The existing first line and the exit status must stay as they are.

Three operations write a substitute file here. appendDefaultSubstitute adds one line for a new entry, editSubstitutes creates a missing file full of kDefaultSubstitute, and editSubstitutes also rewrites the file after the user has filed the list. All three pass the same two facts to platform::endOnIoError: the word "writing" and target.file. The report is therefore identical in all three cases, although the consequences for the user are quite different.

The filing case is the one that hurts. By then the user may have typed a number of names, and the only copies are in result.lines, in edited and in the list in memory. If the write fails, the process exits and all three are gone. The report names the file and the system's reason, but nothing in it helps the user to repeat the work.

Take an account table of four entries whose names are all "Others", where the user types "Heating" for entry 3 and files the list, and the write is refused with code 5. Today the output is one line, "Runtime error 5: writing AGROUP.TXT: " followed by the system message, and the exit status is 5. With the change, that line and that status stay the same, and two lines follow: "These edited names were not saved:" and then an indented line reading account 3: "Heating".

The simplest alternative is to pass a longer phrase in place of "writing". I reject it because that word sits in the middle of the report line, before the file name, so a list of names does not fit there. It would also alter the line that scripts or tests may already match. Keeping the first line intact and putting the detail below it avoids both problems.

Printing the detail to standard error before calling endOnIoError is no good either. At that moment the full-screen display is still active, so the text would land on the screen that is about to be restored. platform::endWithMessage is declared to end the program in the same way as the run-time report, with a text and a status of my choosing. I can give it the line from platform::runtimeErrorLine, a line end and the detail, with status.code as the exit status. Its declaration describes it as meant for conditions that are not I/O errors, so a comment should explain why it is used here.

I put this into one helper, endOnWriteError, which returns at once when the status is ok. writeList then takes the detail as a parameter, because it serves both the creation and the filing, and only its caller knows which of the two is going on. The append calls the helper directly. The detail text is built even when the write succeeds, but that is a little string work once per user action, which does not justify passing a callback.

The order of statements matters when filing. The present code assigns edited to *target.list and then writes, so at the time of the failure the earlier names have already been overwritten. The comparison has to run before that assignment, while target.list still holds the old names. I leave the assignment and the write in their present order and only build the text ahead of them.

The comparison must treat names as the edit does. The loop stores each edited line as fitted to kSubstituteNameLength, which is 12, whereas a name loaded from the file can be up to 14 characters long or shorter than 12. Comparing raw strings would report "Heating" against "Heating     " as a change that the user never made. Fitting both sides to 12 prevents that, and an entry with no earlier name counts as blank. Entry 1 is skipped because the loop never stores an edited line for it.

Two results need wording of their own. If the user files the list without changing anything and the write fails, an empty list under a heading would look like a fault, so the detail says "No name had been changed." If a name has been blanked, the quotation marks around it make the empty value visible. I put no upper limit on the number of names, because each one listed is something the user would otherwise have to remember.

The names are CP437 bytes, and standard error is probably a terminal with another encoding. Raw bytes above 127, or control bytes, could garble the very message that is meant to help. I trim the padding and show a question mark for each byte outside printable ASCII. That loses an accented letter in the report, but the entry number still identifies the line, and what goes into the file is not affected.

For an append, the helpful fact is the entry number. The function already requires the table to hold the new entry, so target.table->count() is that number, and adding a fifth type gives "type 5" in the text. I word the outcome cautiously, saying that the line may be missing, since a failed append could have written part of it. The comment above the function has to mention this second reliance on the count. For a creation, the detail says that default names were being written and that no names had been typed. Target gains a noun, "type" or "account", so that all three texts come from the same selection as the file and the table.

Tests should use exit assertions for each of the three operations against a file that cannot be written, and check the unchanged first line, the exit status and the added detail. For filing, one test should change a single name and expect only that entry to be listed, and another should file an untouched list whose stored names lack padding and expect the "No name had been changed." text. A blanked name and a name with a byte above 127 are worth a case each. Successful writes need no new expectations, because endOnWriteError returns without output when the status is ok.

@@ -2,7 +2,9 @@
  * Lets the user edit the group names of types or accounts and keeps the substitute file, the list
  * in memory and the group map in step. targetOf picks the four parts that belong together, and the
  * editing and appending code works through them. A change ends with a rebuild of the map from the
- * list and the table's current entry count. A failed write ends the program before that rebuild.
+ * list and the table's current entry count. A failed write ends the program before that rebuild;
+ * below the run-time error line the report then says what was being done to the file and, after an
+ * edit, which changed names were not saved.
  */
 #include "tables/substitute_lists.h"
 
@@ -32,18 +34,56 @@
   DescriptionTable* table;
   SubstituteList* list;
   GroupMap* map;
+  const char* noun;  // what the error report calls one entry of the table
 };
 
 Target targetOf(bool types) {
   DescriptionTables& t = descriptionTables;
-  if (types) return {kTypeSubstituteFile, &t.types, &t.typeSubstitutes, &t.typeGroupMap};
-  return {kAccountSubstituteFile, &t.accounts, &t.accountSubstitutes, &t.accountGroupMap};
+  if (types) return {kTypeSubstituteFile, &t.types, &t.typeSubstitutes, &t.typeGroupMap, "type"};
+  return {kAccountSubstituteFile, &t.accounts, &t.accountSubstitutes, &t.accountGroupMap,
+          "account"};
 }
 
+// Ends the program when `status` is an error, with the exit status and first line of the ordinary
+// run-time error report and `detail` below it. endWithMessage is used because endOnIoError has no
+// room for more lines, and text written before it would go to the screen that is being restored.
+void endOnWriteError(const Target& target, const platform::IoStatus& status,
+                     const std::string& detail) {
+  if (status.ok()) return;
+  platform::endWithMessage(
+      platform::runtimeErrorLine(status, "writing", target.file) + "\n" + detail, status.code);
+}
 
-void writeList(const Target& target) {
-  platform::endOnIoError(platform::rewriteTextLines(target.file, target.list->names), "writing",
-                         target.file);
+// A name as the error report shows it: without its padding, and with a question mark for each
+// byte outside printable ASCII, because standard error need not show CP437.
+std::string reportedName(const std::string& name) {
+  std::string shown = platform::trimmedRight(name);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The error report's detail for an edit: the entries whose name in `edited` differs from the one
+// in the target's list, so that the user can type them again. Call it before the list is replaced.
+std::string unsavedNames(const Target& target, const SubstituteList& edited) {
+  const std::vector<std::string>& before = target.list->names;
+  std::string changed;
+  // Entry 1 has no edit line, so its name is never one the user typed.
+  for (std::size_t i = 1; i < edited.names.size(); ++i) {
+    const std::string old = i < before.size() ? before[i] : std::string();
+    const std::string name = fitted(edited.names[i], kSubstituteNameLength);
+    if (fitted(old, kSubstituteNameLength) == name) continue;
+    changed += std::string("\n  ") + target.noun + " " + std::to_string(i + 1) + ": \"" +
+               reportedName(name) + "\"";
+  }
+  if (changed.empty()) return "No name had been changed.";
+  return "These edited names were not saved:" + changed;
+}
+
+// `detail` is what the error report adds when the file cannot be written.
+void writeList(const Target& target, const std::string& detail) {
+  endOnWriteError(target, platform::rewriteTextLines(target.file, target.list->names), detail);
 }
 
 }  // namespace
@@ -79,12 +119,15 @@
 }
 
 // The table must already hold the new entry when this runs, because the map is sized from the
-// table's count.
+// table's count and the error report takes that count as the new entry's number.
 void appendDefaultSubstitute(bool types) {
   const Target target = targetOf(types);
   if (!platform::fileExists(target.file)) return;
-  platform::endOnIoError(platform::appendTextLine(target.file, kDefaultSubstitute), "writing",
-                         target.file);
+  const std::string entry =
+      std::string(target.noun) + " " + std::to_string(target.table->count());
+  endOnWriteError(target, platform::appendTextLine(target.file, kDefaultSubstitute),
+                  "The default group name for " + entry +
+                      " was being added; its line may be missing from the file.");
   target.list->present = true;
   target.list->names.push_back(kDefaultSubstitute);
   *target.map = buildGroupMap(*target.list, target.table->count());
@@ -106,7 +149,8 @@
     // before the list is shown, so it stays even when the user leaves with Esc.
     created.names.assign(static_cast<std::size_t>(target.table->count()), kDefaultSubstitute);
     *target.list = created;
-    writeList(target);
+    writeList(target, std::string("The file was being created with the default group name for each ") +
+                          target.noun + "; no names had been typed.");
     *target.map = buildGroupMap(*target.list, target.table->count());
     if (types) {
       shell::groupTypes = false;
@@ -133,8 +177,10 @@
     for (std::size_t i = 0; i < result.lines.size(); ++i) {
       edited.names[i + 1] = fitted(result.lines[i], kSubstituteNameLength);
     }
+    // Built before the assignment, while the list still holds the names from before the edit.
+    const std::string detail = unsavedNames(target, edited);
     *target.list = edited;
-    writeList(target);
+    writeList(target, detail);
     *target.map = buildGroupMap(*target.list, target.table->count());
   }
   prompt.close();
